The recovery tests can pass although a host misbehaved while no service ran. While cvl-web is watched for a wrong state, an empty state is dropped in one test. In the other it wipes out a wrong state seen earlier. For cvlsrc, only the last state after the ten seconds is checked, so a wrong cause in between goes unnoticed. The check that new frames arrive also passes against a missing frame count. Both watches should report the wrong states they see and fail when cvl-web stays silent for seconds, and the frame comparison should start from a real count.

Both tests watch a host for a while without a service and claim that the cause stays named. The claim is only as good as the evidence the watch keeps, and today both loops lose some of it. I want the watches to keep what they see, and to notice when they see nothing at all.

In the first test, `webStates` is a string that doubles as a list. A state is appended only when `webStates.find(state)` returns `npos`. For an empty state, `find` returns 0 even on an empty string, so the condition is false and nothing is appended. `State()` probably gives an empty string when `/stats.json` does not answer, which means that a cvl-web that has hung or died leaves `webStates` empty, and `EXPECT_EQ(webStates, "")` is satisfied.

The second test has a worse form of the same problem. Its loop assigns `other = state` for any state that differs from "service not running", so the last deviation wins, and the final check compares `other` with the empty string. Take the answers "service not running", "camera busy" and then an empty string. `other` becomes "camera busy" and is then overwritten with the empty string, so the check passes. That is exactly the wrong cause the comment above the loop says must never appear.

With a shared watch, the same three answers leave `others` holding one entry, "camera busy", and the comparison with an empty vector fails and prints that entry. If cvl-web goes back to "service not running" after the wrong answer, the entry stays as well. A vector searched with `std::find` also compares whole states, where the string search could drop a state that happens to be a substring of one already recorded.

The remaining question is what an empty answer should mean. I could record it as another wrong state, but one missed poll says nothing about the picture that cvl-web shows. The loop polls very often, so a single refused or late request would turn into a failure with a misleading message. Ignoring empty answers altogether would keep the gap I want to close. So I measure the longest time without an answer and put a limit on it.

I set that limit to three seconds. It is well below the six seconds that the second test watches, so a cvl-web that dies early in either watch exceeds it, while a slow answer on a loaded machine has room. The silence is measured on every poll, including those that return an empty string, so a process that dies halfway through the six seconds accumulates about three seconds and sits right at the limit. A death close to the end of a watch stays below the limit, but the tests go on to wait for cvl-web to show other states, and a dead process cannot satisfy those waits.

The watch takes the time after `State()` returns. A request that blocks for several seconds before it fails therefore counts in full as silence, and so does one that answers only after such a delay. The loop ends at the first poll that finishes at or after the given time, which matches how both present loops end, and I keep their 20 second bound on `WaitFor`. The first test still watches until ten seconds after `killed`, and the second for six seconds from the moment the cause is first named.

For cvlsrc the gap is different. The first test reads only `LastState(pipeline)` after the ten seconds, so a sequence such as "service not running", "camera busy", "service not running" passes. No polling is needed here, because `Pipeline::States()` already returns the state of each status message in order. I remember how many there are once the cause has been named, next to the point where `named` takes the buffer count, and afterwards require every later entry to be "service not running". If no further message arrives, the loop has nothing to check, and the existing `LastState` check still covers that case.

That check relies on cvlsrc not passing through another state on its way between two messages. The comment already promises that the cause stays named for those ten seconds, and a message with a different state would be visible to any application reading the bus. I therefore regard a short-lived wrong state as a failure and not as noise. Messages from before the cause was named are left out, since the test allows cvlsrc up to five seconds to arrive at it.

The last weak point is `framesBefore`. `Stat` returns -1 when the number is not there, and the value is used as the baseline for "more frames than before". If that one request goes unanswered, the baseline is -1, and a later count of 240 passes even if it was already 240 before the new service started. Even a count of 0 is greater than -1. Only the state would then show that cvl-web had recovered, and the frame comparison would add nothing.

A plain assertion that the first value is at least 0 would close this, but it would also fail the whole test for one missed answer, which the watch deliberately tolerates. Polling with `WaitFor` until the count is at least 0 treats both the same way. With a real baseline of 240, a later 240 fails the comparison and 241 passes. The five second bound for going live starts after this step, as it does now, and normally the first request succeeds, so the timing hardly changes.

I put the watch into one function beside `LastState`, because the two loops need to differ only in their end time and now make two different mistakes. It returns what it saw and leaves the expectations in the tests, so a failure points to the test that was running. What these tests need to pin down is that no wrong state is lost, that a long silence fails, and that the recovered frame count is compared with a real one. No host has to change, provided that the hosts already keep the promise the comments make.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace cvl::test {
 namespace {
@@ -24,6 +26,41 @@
 std::string LastState(Pipeline& pipeline) {
     const std::vector<std::string> states = pipeline.States();
     return states.empty() ? "" : states.back();
+}
+
+// Seconds that cvl-web may leave a watching test without an answer: one
+// missed answer tells nothing, a longer silence hides what it shows.
+constexpr double kLongestSilence = 3.0;
+
+struct WatchedStates {
+    // The states other than the expected one, each once, as first seen.
+    std::vector<std::string> others;
+    // The longest time without an answer, in seconds.
+    double longestSilence = 0;
+};
+
+// Polls cvl-web's state until the given time. An empty state is a missing
+// answer: it counts as silence, not as a state.
+WatchedStates WatchStates(const WebProcess& web, const std::string& expected,
+                          Clock::time_point until) {
+    WatchedStates watched;
+    Clock::time_point answered = Clock::now();
+    WaitFor(
+        [&] {
+            const std::string state = web.State();
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double> silence = now - answered;
+            watched.longestSilence = std::max(watched.longestSilence, silence.count());
+            if (!state.empty())
+                answered = now;
+            std::vector<std::string>& others = watched.others;
+            if (!state.empty() && state != expected &&
+                std::find(others.begin(), others.end(), state) == others.end())
+                others.push_back(state);
+            return now >= until;
+        },
+        std::chrono::seconds(20));
+    return watched;
 }
 
 // cvl-web owns the service's stream; cvlsrc, in this process, reads it from
@@ -54,22 +91,21 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed)))
         << LastState(pipeline);
     const size_t named = pipeline.BufferCount();
+    const size_t statesNamed = pipeline.States().size();
     std::printf(
         "both named the service not running %lld ms after the kill\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
 
-    // Ten seconds without a service: the cause stays named.
-    std::string webStates;
-    WaitFor(
-        [&] {
-            const std::string state = web.State();
-            if (state != "service not running" && webStates.find(state) == std::string::npos)
-                webStates += state + ";";
-            return Clock::now() - killed >= std::chrono::seconds(10);
-        },
-        std::chrono::seconds(20));
-    EXPECT_EQ(webStates, "");
+    // Ten seconds without a service: the cause stays named, by cvl-web
+    // whenever it is asked and by cvlsrc in every status message.
+    const WatchedStates gone =
+        WatchStates(web, "service not running", killed + std::chrono::seconds(10));
+    EXPECT_EQ(gone.others, std::vector<std::string>());
+    EXPECT_LT(gone.longestSilence, kLongestSilence);
+    const std::vector<std::string> states = pipeline.States();
+    for (size_t i = statesNamed; i < states.size(); ++i)
+        EXPECT_EQ(states[i], "service not running") << i;
     EXPECT_EQ(LastState(pipeline), "service not running");
     const std::vector<Buffer> whileGone = pipeline.Buffers();
     ASSERT_GT(whileGone.size(), named + 10);
@@ -81,7 +117,12 @@
     ServiceProcess second;
     ASSERT_TRUE(second.Start());
     const auto serving = Clock::now();
-    const double framesBefore = web.Stat("frames");
+    // A missing number reads as -1, which any count would exceed.
+    double framesBefore = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        framesBefore = web.Stat("frames");
+        return framesBefore >= 0;
+    }));
     const size_t back = pipeline.BufferCount();
     const auto srcFrames = [&] {
         const std::vector<Buffer> all = pipeline.Buffers();
@@ -108,17 +149,10 @@
     // No service: never the busy camera, also after the client library's
     // 5 s without frames.
     ASSERT_TRUE(WaitFor([&] { return web.State() == "service not running"; }));
-    const auto named = Clock::now();
-    std::string other;
-    WaitFor(
-        [&] {
-            const std::string state = web.State();
-            if (state != "service not running")
-                other = state;
-            return Clock::now() - named >= std::chrono::seconds(6);
-        },
-        std::chrono::seconds(20));
-    EXPECT_EQ(other, "");
+    const WatchedStates unserved =
+        WatchStates(web, "service not running", Clock::now() + std::chrono::seconds(6));
+    EXPECT_EQ(unserved.others, std::vector<std::string>());
+    EXPECT_LT(unserved.longestSilence, kLongestSilence);
 
     // A service whose camera another program holds, then free, then gone.
     // The camera is plugged in once it is held: cvl-web asks as soon as the
